The wildcard tests judge a pattern one name at a time, and each check builds a pattern object just for itself. A folder search works differently: one pattern runs over a whole listing and has to pick out the right names. Please cover that use with typical patterns on a realistic mix of names, including a search that finds nothing and one for a plain name without wildcards. The long-name check should also reuse a single pattern. While there, settle what the map search `Map0??.mps` does with `Map0.mps` and `Map.mps`.

`WildcardPattern` is built for folder searches. Its constructor turns the pattern into `tokens_`, and `Matches` is a const member that can then be asked about any number of names. The natural use is therefore one object and many names. The present checks do not work that way: in `LongNamesAndPatternsStayCheap`, both expectations build their own temporary from the same `pattern` string, and the checks in `KnowsWhetherThePatternHasWildcards` do the same with literals.

The consequence is that an object asked about a second name is not covered by these checks. From the header there is no mutable member, so I do not expect a fault today. But if someone later kept matching state between calls to save work on long names, a fresh temporary per expectation would hide the mistake. The long-name test is the likeliest place for such an optimisation, so it should hold one object across a miss, a match and the same miss again.

Take `name` as 255 letters `a`, and `pattern` as forty stars followed by `a*a*a*b`. At present one temporary returns false for `name`, and a second temporary returns true for `name + "b"`. With a single `search` object the answers are false, then true, then false for `name` once more. The first two expectations keep their values, and the third one pins down that the successful match leaves nothing behind.

For the folder case I want a small helper, `Search`, that takes a pattern and a list of names and returns the names that match, in the order of the list. Comparing whole lists is better here than adding a row per pair to the table, because a failure then shows both names wrongly found and names wrongly missed. It also keeps the listing in one place while the pattern varies. The helper takes a `WildcardPattern` rather than a string, so the test makes it plain that one object serves the entire listing.

The listing mixes map files in different letter case, a backup with two extensions, an image and two names without a dot. For `Map0??.mps` the new test expects `Map001.mps`, `MAP002.MPS` and `Map01.mps`. `Map0123.mps` stays out because three characters stand where the pattern allows at most two, and `map001.mps.bak` stays out because text follows the extension. `*.` has to find just `README` and `music`, `map001.*` has to find both the map and its backup, and `*.*` has to return the full listing. `*.tx?` finds nothing, which guards against a search that accepts too much.

The table already says that in `Map0??.mps` the last `?` may match nothing before the dot, using `Map01.mps`. It does not say there what happens when both question marks come up empty. The header states that `?` before a dot also matches nothing, so `Map0.mps` must match: the first `?` yields to the dot and so does the second. `Map.mps` must not match, because the literal `0` is not optional. Those are single-name questions, so they belong beside the existing `Map0??.mps` rows and not in the folder listing.

A pattern without wildcards deserves a search of its own next to the `HasWildcards` checks. With `plain.txt`, a listing of `plain`, `PLAIN.TXT`, `plain.txt.bak` and `plain2.txt` should give only `PLAIN.TXT`. That shows in one comparison that letter case is ignored, while a missing extension, a trailing extension and an extra character all count as differences.

The expectations rest on the rules in the header and on neighbouring rows, so the matcher itself needs no change. The file does need its own includes for `<string>` and `<vector>`, since the helper returns a vector of strings and the long-name test already uses `std::string`. One syntax detail matters: a braced list with several elements would be split at its commas as a direct macro argument of `EXPECT_EQ`. The lists therefore sit in a struct array or inside the parentheses of the `Search` call.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder that the pattern finds, in the folder's order.
+Names Search(const WildcardPattern& pattern, const Names& folder) {
+  Names found;
+  for (const std::string& name : folder) {
+    if (pattern.Matches(name)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
 
 TEST(Wildcard, MatchesAsWindowsDoes) {
   struct Case {
@@ -35,6 +51,8 @@
       {"**.txt", "a.txt", true},
       {"Map0??.mps", "MAP001.MPS", true},
       {"Map0??.mps", "Map01.mps", true},  // the last '?' matches nothing before the dot
+      {"Map0??.mps", "Map0.mps", true},   // ... or both do
+      {"Map0??.mps", "Map.mps", false},   // the '0' has to be there
       {"Map0??.mps", "Map0123.mps", false},
       {"title.png", "TITLE.PNG", true},
       {"*.tx?", "LIST.TXT", true},  // the scenario folders' search
@@ -52,17 +70,42 @@
   }
 }
 
+TEST(Wildcard, OnePatternSearchesAWholeFolder) {
+  const Names folder = {"Map001.mps",     "MAP002.MPS", "Map01.mps", "Map0123.mps",
+                        "map001.mps.bak", "title.png",  "README",    "music"};
+  const struct Case {
+    const char* pattern;
+    Names found;
+  } cases[] = {
+      {"*.*", folder},
+      {"*.", {"README", "music"}},
+      {"*.mps", {"Map001.mps", "MAP002.MPS", "Map01.mps", "Map0123.mps"}},
+      {"Map0??.mps", {"Map001.mps", "MAP002.MPS", "Map01.mps"}},
+      {"map001.*", {"Map001.mps", "map001.mps.bak"}},
+      {"*.tx?", {}},
+  };
+  for (const Case& c : cases) {
+    const WildcardPattern pattern(c.pattern);
+    EXPECT_EQ(Search(pattern, folder), c.found) << c.pattern;
+  }
+}
+
 TEST(Wildcard, KnowsWhetherThePatternHasWildcards) {
   EXPECT_FALSE(WildcardPattern("plain.txt").HasWildcards());
   EXPECT_TRUE(WildcardPattern("a?.txt").HasWildcards());
   EXPECT_TRUE(WildcardPattern("*").HasWildcards());
+  // Without wildcards a search finds the one name, in any letter case.
+  const WildcardPattern plain("plain.txt");
+  EXPECT_EQ(Search(plain, {"plain", "PLAIN.TXT", "plain.txt.bak", "plain2.txt"}), Names{"PLAIN.TXT"});
 }
 
 TEST(Wildcard, LongNamesAndPatternsStayCheap) {
   const std::string name(255, 'a');
   const std::string pattern = std::string(40, '*') + "a*a*a*b";
-  EXPECT_FALSE(WildcardPattern(pattern).Matches(name));
-  EXPECT_TRUE(WildcardPattern(pattern).Matches(name + "b"));
+  const WildcardPattern search(pattern);
+  EXPECT_FALSE(search.Matches(name));
+  EXPECT_TRUE(search.Matches(name + "b"));
+  EXPECT_FALSE(search.Matches(name));  // the match before leaves nothing behind
 }
 
 }  // namespace
